MemoryAndFileGiveTheSameTable promises more than it checks. It compares the cell texts of one workbook, and says nothing about sizes, merged blocks, pictures or alignment. The sector-order test likewise stops at the stream's bytes and never looks at the table made from them. Our cell comparison also ignores the list of stored cells.

Please make these tests compare whole tables, for every workbook fixture this file uses: read from memory against read by name, and with the workbook's sectors in order, with two swapped and backwards. A regression in anything but text could pass unnoticed today. The import itself must not change.

The weakness shows most clearly in MemoryAndFileGiveTheSameTable. Its name speaks of the same table, but its last line compares Cells(fromMemory) with Cells(Import("cell_kinds.xls")), and Cells collects only what t.cell(r, c) returns. A Table also carries default sizes, rowHeights, colWidths, merged, pictures and verticalAlignment. If the memory route lost all the merged blocks, or scaled the rows differently, this test would still pass.

It also looks at one workbook, cell_kinds.xls, which is a natural choice for cell texts and a poor one for the rest. The fixtures named for sizes, merged ranges and pictures never go through XLSImportFromMemory here. The reading code has a small trap too: it reserves 1 << 16 bytes, calls fread once and resizes to what came. A fixture larger than 65536 bytes would be cut silently, so I cannot simply loop over more names with those lines.

The sector-order test has a similar gap. It lays one stream out forwards, with two sectors swapped and backwards, and checks ReadWorkbookStream and FindWorkbookStream against the expected bytes. That is right for the container layer, but the bytes are a counting pattern rather than a workbook, so no import ever runs on a file whose sectors are out of order.

The third gap is in Cells itself. A Table offers its contents in two ways: cell(row, col), and the list behind storedCells() and storedCell(i), which gives only the cells with a text, row by row and left to right. Code that writes a table out would probably walk the second. Cells asks only the first, so a wrong order, a stored empty text or a wrong plain mark in the list would go unseen.

I start with Cells, because several tests compare their texts through it. While it walks the rectangle it counts the non-empty texts, and for each one it looks at the stored cell with that number. The row, column and text must agree, the id must be below textIds(), and a cell marked plain must satisfy IsPlainText. At the end the count must equal storedCells(). The mark is checked in one direction only, because the table promises it only where the text was known to be plain; an unmarked plain text is legitimate.

CellsMadeWhileReadingKeepTheOrderOfTheFile shows what this gives. Its first expected row is "2.25", "3.14" and an empty text, and its second starts with "from STRING". Under the present Cells only those strings are compared. Under the new one, stored cell 0 must be (0, 0) with "2.25", stored cell 1 must be (0, 1) with "3.14", and stored cell 2 must be (1, 0). An entry left behind by a superseded record would shift that sequence and fail, even if cell() happened to find the right text.

For whole tables I add ExpectSameTable next to Cells. I considered giving Table an equality operator, but that would alter a program header for the sake of tests, and a single false says nothing about which part differs. Separate expectations name the part. MergedBlocks compares with a vector of MergedBlock, so the expected side is copied into one. For pictures, the six anchor and size numbers are compared as a vector, and the image bytes go through EXPECT_TRUE, since printing an encoded image on failure helps nobody. The picture counts use ASSERT_EQ, because the loop after them indexes both lists.

With that in place, MemoryAndFileGiveTheSameTable becomes a loop over kFixtures, the workbooks this file reads. FixtureBytes reads to the end of the file through stream iterators, so there is no size limit to outgrow, and it still expects the file to open. FromMemory gathers the steps that several tests repeat: make the design table, convert the bytes, call XLSImportFromMemory with a default NumberLocale. Import uses the same separators unless told otherwise, so the two results are comparable.

For the sector orders I want real workbooks rather than the counting pattern. Parsing and rewriting the fixtures' own compound files would need a general writer. It is simpler to take the stream that ReadWorkbookStream gives, wrap it with test::CompoundFile, whose layout is known, and rearrange that. Offsets inside a workbook count from the start of its stream, so moving sectors about does not disturb them. The writer may pad a short stream with zeros to 4096 bytes; the small synthetic workbook of this file is padded the same way and is expected to import correctly.

The present laidOut lambda cannot be reused as it stands, because kFirst = 2 and kCount = 40 describe only the one stream in that test. LaidOut works these out from the file instead. Byte 44 of the header holds the number of FAT sectors, which is at most 109 in this writer and so fits one byte. The directory follows the FAT and the stream follows the directory, up to the end of the file. The FAT sectors are contiguous from sector 0, so the entry for any sector is still found at four times its number, even when there is more than one of them.

Two examples confirm the arithmetic. For the 40-sector stream there is one FAT sector, so the first stream sector is 2, and backwards the stream's sector 0 lies at 2 + 40 - 1 - 0 = 41, exactly where the old lambda puts it. For a stream of 4096 bytes there are 8 sectors, and backwards its sector 0 lies at 9. The old constants would have pointed to 41 there as well, far outside that file. Eight is also the smallest count the writer produces, so swapping sectors 5 and 6 is always possible.

The orders move into kSectorOrders, each with its name, its placement and the Way in which FindWorkbookStream is expected to serve it. The container test loops over that table and keeps all its expectations: the bytes from both functions, and the address of the result for each Way. I also pin the file size there, so that the forty sectors its comment mentions stay true. The new import test loops over the same orders for each fixture and compares with the table Import gives for the untouched file.

A few neighbouring tests gain from the same view at little cost. After importing an empty sheet, storedCells() must be 0, which covers every cell rather than just (3, 1), where "old" was put. The table that starts as 2 by 8 must end up the same as one started from the usual design, not merely with the right counts. The large sheet must hold 60000 times 6 stored cells, since each of its cells is a number and none is empty.

What these tests should pin down is that the route to the bytes leaves no mark on the table. I keep expected values out of the new loops on purpose: the actual sizes, blocks and texts belong to the tests of those features, and repeating them would only make two places to maintain. A failure in a loop carries the fixture name through SCOPED_TRACE, and the sector-order loop adds the order. Nothing in the program changes, and no existing check is dropped.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -16,13 +22,79 @@
 using test::Import;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The workbooks the tests of this file read.
+constexpr const char* kFixtures[] = {
+    "cell_kinds.xls",          "sst_continue.xls",  "xlwt_units.xls",    "formats.xls",
+    "format_override.xls",     "format_from_row.xls", "date1900.xls",    "date1904.xls",
+    "sizes_default.xls",       "sizes_defcolwidth.xls", "sizes_standardwidth.xls",
+    "sizes_ties.xls",          "sizes_zoom70.xls",  "empty_sheet.xls",   "merged.xls",
+    "pictures.xls",
+};
+
+// The texts of all cells. On the way the table's list of stored cells is
+// checked to hold the same: the cells with a text and no others, in order.
 Rows Cells(const Table& t) {
   Rows rows;
+  std::size_t stored = 0;
   for (int r = 0; r < t.rowCount(); ++r) {
     rows.emplace_back();
-    for (int c = 0; c < t.colCount(); ++c) rows.back().emplace_back(t.cell(r, c));
-  }
+    for (int c = 0; c < t.colCount(); ++c) {
+      const std::string_view text = t.cell(r, c);
+      rows.back().emplace_back(text);
+      if (text.empty()) continue;
+      if (stored < t.storedCells()) {
+        const Table::StoredCell s = t.storedCell(stored);
+        EXPECT_TRUE(s.row == r && s.col == c)
+            << "stored cell " << stored << " is " << s.row << "," << s.col << ", not " << r << "," << c;
+        EXPECT_EQ(s.text, text);
+        EXPECT_LT(s.id, t.textIds());
+        EXPECT_TRUE(!s.plain || IsPlainText(s.text)) << s.text;
+      }
+      ++stored;
+    }
+  }
+  EXPECT_EQ(t.storedCells(), stored);
   return rows;
+}
+
+// Everything a table holds, not its texts alone.
+void ExpectSameTable(const Table& actual, const Table& expected) {
+  EXPECT_EQ(actual.rowCount(), expected.rowCount());
+  EXPECT_EQ(actual.colCount(), expected.colCount());
+  EXPECT_EQ(Cells(actual), Cells(expected));
+  EXPECT_EQ(actual.defaultRowHeight, expected.defaultRowHeight);
+  EXPECT_EQ(actual.defaultColWidth, expected.defaultColWidth);
+  EXPECT_EQ(actual.rowHeights, expected.rowHeights);
+  EXPECT_EQ(actual.colWidths, expected.colWidths);
+  EXPECT_EQ(actual.merged,
+            (std::vector<MergedBlock>(expected.merged.begin(), expected.merged.end())));
+  EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment);
+  ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+  auto anchor = [](const TablePicture& p) {
+    return std::vector<int>{p.row, p.col, p.rows, p.cols, p.width, p.height};
+  };
+  for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(anchor(actual.pictures[i]), anchor(expected.pictures[i]));
+    EXPECT_TRUE(actual.pictures[i].data == expected.pictures[i].data);  // too long to print
+  }
+}
+
+test::Bytes FixtureBytes(const std::string& name) {
+  std::ifstream in(test::Fixture(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> Raw(const test::Bytes& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What Import gives, from a compound file in memory.
+Table FromMemory(const test::Bytes& file) {
+  Table t = test::DesignTable();
+  XLSImportFromMemory(t, Raw(file), NumberLocale{});
+  return t;
 }
 
 TEST(Import, EveryKindOfCellRecord) {
@@ -122,6 +194,7 @@
   EXPECT_EQ(t.rowCount(), 50);
   EXPECT_EQ(t.colCount(), 3);
   EXPECT_EQ(t.cell(3, 1), "");
+  EXPECT_EQ(t.storedCells(), 0u);  // no text in any other cell either
   EXPECT_EQ(t.defaultRowHeight, 22);  // the sheet's 300 twips
   EXPECT_EQ(t.defaultColWidth, 58);
   EXPECT_EQ(t.rowHeights, std::vector<int>(50, 22));
@@ -136,6 +209,8 @@
   EXPECT_EQ(t.colCount(), 5);
   EXPECT_EQ(t.rowHeights.size(), 6u);
   EXPECT_EQ(t.colWidths.size(), 5u);
+  // The size the table had before leaves no trace.
+  ExpectSameTable(t, Import("cell_kinds.xls"));
 }
 
 TEST(Import, MergedRangesShowOnlyTheirTopLeftCell) {
@@ -166,14 +241,10 @@
 }
 
 TEST(Import, MemoryAndFileGiveTheSameTable) {
-  std::FILE* f = std::fopen(test::Fixture("cell_kinds.xls").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> bytes(1 << 16);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  Table fromMemory = test::DesignTable();
-  XLSImportFromMemory(fromMemory, bytes, NumberLocale{});
-  EXPECT_EQ(Cells(fromMemory), Cells(Import("cell_kinds.xls")));
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    ExpectSameTable(FromMemory(FixtureBytes(fixture)), Import(fixture));
+  }
 }
 
 // The memory of the workbook stream already read is given back while the
@@ -188,10 +259,10 @@
     for (int c = 0; c < kCols; ++c) body += test::Number(r, c, r * 10 + c);
   const test::Bytes file = test::CompoundFile(test::Workbook({body}));
   ASSERT_GT(file.size(), std::size_t{6} << 20);
-  Table t = test::DesignTable();
-  XLSImportFromMemory(t, std::vector<std::uint8_t>(file.begin(), file.end()), NumberLocale{});
+  const Table t = FromMemory(file);
   ASSERT_EQ(t.rowCount(), kRows);
   ASSERT_EQ(t.colCount(), kCols);
+  EXPECT_EQ(t.storedCells(), std::size_t{kRows} * kCols);
   int wrong = 0;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) wrong += t.cell(r, c) != std::to_string(r * 10 + c);
@@ -226,13 +297,55 @@
                      Number(3, 0, 8) + Number(3, 1, 9) + LabelSst(2, 1, 0) +
                      MergedCells({{3, 3, 0, 1}}) + formula(2, 0);    // last record: empty
   const Bytes file = CompoundFile(Workbook({body}, Sst({"shared"}), Xf(0) + Xf(2)));
-  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  Table t = test::DesignTable();
-  XLSImportFromMemory(t, bytes, NumberLocale{});
+  const Table t = FromMemory(file);
   EXPECT_EQ(Cells(t), (Rows{{"2.25", "3.14", ""},
                             {"from STRING", "", "5"},
                             {"", "shared", ""},
                             {"8", "", ""}}));
+}
+
+// The orders a stream's sectors are laid out in below: the stream's sector k
+// of `count` goes to place(k, count) among them. `way` is how the stream is
+// then found in the file's bytes.
+enum class Way { InPlace, MovedDown, Copied };
+struct SectorOrder {
+  const char* what;
+  std::size_t (*place)(std::size_t k, std::size_t count);
+  Way way;
+};
+constexpr SectorOrder kSectorOrders[] = {
+    {"forwards", [](std::size_t k, std::size_t) { return k; }, Way::InPlace},
+    {"two swapped", [](std::size_t k, std::size_t) { return k == 5 ? 6 : k == 6 ? 5 : k; },
+     Way::MovedDown},
+    {"backwards", [](std::size_t k, std::size_t count) { return count - 1 - k; }, Way::Copied},
+};
+
+constexpr std::size_t kSector = 512;
+constexpr std::size_t At(std::size_t sector) { return (sector + 1) * kSector; }
+
+// The writer puts the FAT sectors, the directory, then the stream's sectors
+// to the end of the file. Byte 44 of the header counts the FAT sectors, of
+// which there are at most 109.
+std::size_t FirstStreamSector(const test::Bytes& file) {
+  return static_cast<unsigned char>(file[44]) + std::size_t{1};
+}
+
+// A file of the writer with the stream's sectors in another order.
+test::Bytes LaidOut(const test::Bytes& forwards, const SectorOrder& order) {
+  const std::size_t first = FirstStreamSector(forwards);
+  const std::size_t count = forwards.size() / kSector - 1 - first;
+  auto place = [&](std::size_t k) { return first + order.place(k, count); };
+  test::Bytes file = forwards;
+  auto put32 = [&](std::size_t offset, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) file[offset + k] = static_cast<char>(v >> (8 * k));
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    file.replace(At(place(k)), kSector, forwards, At(first + k), kSector);
+    put32(At(0) + 4 * place(k), k + 1 < count ? static_cast<std::uint32_t>(place(k + 1)) : 0xFFFFFFFE);
+  }
+  // The "Workbook" entry's first sector.
+  put32(At(first - 1) + 128 + 116, static_cast<std::uint32_t>(place(0)));
+  return file;
 }
 
 // The workbook stream is read where it lies in the file's bytes when its
@@ -244,46 +357,36 @@
   test::Bytes stream;
   for (int i = 0; i < 40 * 512 - 100; ++i) stream.push_back(static_cast<char>(i * 7 % 251));
   const test::Bytes forwards = test::CompoundFile(stream);
-  // The writer puts 1 FAT sector, the directory, then the stream's sectors.
-  constexpr std::size_t kSector = 512, kFirst = 2, kCount = 40;
-  auto at = [](std::size_t sector) { return (sector + 1) * kSector; };
-  // The stream's logical sector k at physical sector place(k).
-  auto laidOut = [&](auto place) {
-    test::Bytes file = forwards;
-    auto put32 = [&](std::size_t offset, std::uint32_t v) {
-      for (int k = 0; k < 4; ++k) file[offset + k] = static_cast<char>(v >> (8 * k));
-    };
-    for (std::size_t k = 0; k < kCount; ++k) {
-      file.replace(at(place(k)), kSector, forwards, at(kFirst + k), kSector);
-      put32(at(0) + 4 * place(k), k + 1 < kCount ? static_cast<std::uint32_t>(place(k + 1)) : 0xFFFFFFFE);
-    }
-    put32(at(1) + 128 + 116, static_cast<std::uint32_t>(place(0)));  // the "Workbook" entry's first sector
-    return file;
-  };
-  enum class Way { InPlace, MovedDown, Copied };
-  const struct {
-    const char* what;
-    test::Bytes file;
-    Way way;
-  } cases[] = {
-      {"forwards", laidOut([&](std::size_t k) { return kFirst + k; }), Way::InPlace},
-      {"two swapped", laidOut([&](std::size_t k) { return kFirst + (k == 5 ? 6 : k == 6 ? 5 : k); }),
-       Way::MovedDown},
-      {"backwards", laidOut([&](std::size_t k) { return kFirst + kCount - 1 - k; }), Way::Copied},
-  };
-  const std::vector<std::uint8_t> expected(stream.begin(), stream.end());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> file(c.file.begin(), c.file.end());
+  const std::size_t first = FirstStreamSector(forwards);
+  ASSERT_EQ(forwards.size(), At(first + 40));
+  const std::vector<std::uint8_t> expected = Raw(stream);
+  for (const SectorOrder& order : kSectorOrders) {
+    SCOPED_TRACE(order.what);
+    std::vector<std::uint8_t> file = Raw(LaidOut(forwards, order));
     EXPECT_EQ(xls::ReadWorkbookStream(file), expected);
 
     std::vector<std::uint8_t> gathered;
     const auto found = xls::FindWorkbookStream(file, gathered);
     EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), expected);
-    switch (c.way) {
-      case Way::InPlace: EXPECT_EQ(found.data(), file.data() + at(kFirst)); break;
+    switch (order.way) {
+      case Way::InPlace: EXPECT_EQ(found.data(), file.data() + At(first)); break;
       case Way::MovedDown: EXPECT_EQ(found.data(), file.data()); break;
       case Way::Copied: EXPECT_EQ(found.data(), gathered.data()); break;
+    }
+  }
+}
+
+// The same for the table made of the stream: each fixture's workbook stream,
+// put into a file of the writer in each order of sectors, gives the table
+// that the fixture itself gives.
+TEST(Import, EveryFixtureGivesTheSameTableWhateverTheSectorOrder) {
+  for (const char* fixture : kFixtures) {
+    const Table expected = Import(fixture);
+    const std::vector<std::uint8_t> stream = xls::ReadWorkbookStream(Raw(FixtureBytes(fixture)));
+    const test::Bytes forwards = test::CompoundFile(test::Bytes(stream.begin(), stream.end()));
+    for (const SectorOrder& order : kSectorOrders) {
+      SCOPED_TRACE(std::string(fixture) + ", " + order.what);
+      ExpectSameTable(FromMemory(LaidOut(forwards, order)), expected);
     }
   }
 }
